Registry files in the .reg format can delete as well as create: `[-path]` removes a key with everything below it, and `"name"=-` or `@=-` removes one value. Today both forms are ignored, so a file that creates a key and later deletes it still reports that key and its old values to the program. Deletions should take effect in file order, so that a key can also be deleted and then created afresh. The parent of a deleted key must go on existing, a header naming only a root should delete nothing, and values listed under a deletion header should still be dropped.

RegistryData::parse handles each logical line in one loop. A line starting with '[' first sets section to null. It then hits a condition that treats `line[1] == '-'` in the same way as a missing ']' or a header shorter than three characters. The existing comment there even says that "[-path]" is a key deletion in the format, and that it only clears the section. So the parser recognises the form and then does nothing with the key it names.

Value deletions are lost in a less visible way. For `"Width"=-`, valueLine reads the name, finds the '=' and hands the single '-' to valueData, which has no form for it and gives nullopt. valueLine then returns false, and parse treats the line like any malformed one. Whatever value the section already holds under that name stays there.

This matters because the result is wrong data, not just missing data. RegQueryValueExA in platform/win32/registry.cpp gets its answer from findValue, and the same file asks keyExists before it accepts a path. A file that sets a value and later removes it therefore still hands the program the old value. A common idiom, deleting a key and then listing it again to start clean, merges the old and the new values instead.

Take a file with the section `[HKEY_CURRENT_USER\Game\Video]`, then `"Width"=dword:00000280`, then `"Height"=dword:000001e0`, then `"Width"=-`. Under the present lines, findValue for Width returns the dword 0x280, because the last line is rejected. Under the new lines, the last line erases "width" from the open section, so findValue returns a null pointer for Width and still finds Height. If `[-HKEY_CURRENT_USER\Game\Video]` follows, keyExists is true for that path today and becomes false.

The smallest change would be to put two more branches into the loop and give valueLine a third outcome. I don't like that, because valueLine already reports through a bool and two output pointers, and "delete" would need another flag beside them. The loop would also mix recognising a line with altering the map, while deletion makes the altering part the more delicate one. I prefer to split the two: each line becomes a small Statement that says what it asks for, and an Importer carries the statements out in order on the map.

Rejected headers need care in that split. Today a header that cannot be used still clears the section, so the values under it are dropped rather than landing in the preceding key. That has to remain distinct from a line that is merely skipped, which leaves the section open. Hence there are separate actions for skipping a line and for closing the section. An unknown root, an empty normalised path and a missing ']' all lead to the latter, as they do now.

Finding what to erase is the next question. The map is sorted by normalised path, and keyExists already uses lower_bound on the key plus a backslash to find the first path below it. The paths below a key form one contiguous run, but the key itself need not sit directly before that run. Erasing onward from the key's own entry would therefore be wrong.

A concrete case is `[HKEY_LOCAL_MACHINE\Software\Studio]`, `[HKEY_LOCAL_MACHINE\Software\Studio Tools]` and then `[-HKEY_LOCAL_MACHINE\Software\Studio]`. The space in "studio tools" sorts before a backslash, so that sibling lies between "studio" and anything under "studio\". Today all of these keys remain, since the last header deletes nothing. With the new lines the range below "studio" runs from the path plus '\' up to the path plus ']', the next character, and the key's own entry is erased by name. "Studio Tools" is in neither, so it survives.

I can use the same range in keyExists: a key without its own entry exists exactly when the range below it is not empty. A path lies in the half-open range only if it starts with the key followed by a backslash, which is the prefix test that keyExists makes today. Its answers for a given map therefore stay the same, and there is a single definition of "below a key" for both the lookup and the deletion.

Deletion does expose a weakness in keeping ancestors implicit. If `[HKEY_CURRENT_USER\Game\Video]` is the only section, then HKEY_CURRENT_USER\Game exists only because something lies below it. Erasing Video would silently take Game with it, although the file asked for one key. So after an actual removal I give the parent an entry of its own with try_emplace, which leaves an existing parent and its values alone. When the key to be deleted does not exist, nothing is erased and no parent is created either.

Roots are a special case, because they have no parent to keep and a header like `[-HKEY_USERS]` would wipe a whole branch of the registry. I choose to let such a header delete nothing, while it still closes the section like any other header. A normalised path without a backslash is precisely a bare root at that point, because the header has already passed the known-root check.

There is also a pointer to watch. The open section is held as a pointer into the map, and a deletion may erase that very entry. Clearing the pointer before erasing avoids leaving it dangling, and it also gives the wanted result that values under a deletion header go nowhere. Entries in a std::map do not move when others are erased or inserted, so the pointer is safe in the other cases.

On the value side, only a '-' standing alone after trimming counts as a deletion. `"a"=-1` still goes to valueData, fails there and is skipped, so the earlier value of "a" stays. Names go through lowerAscii exactly as for assignments, so `"WIDTH"=-` removes a value written as "Width", and `@=-` removes the default value through its empty name. Deleting the last value leaves the key itself in place, since only a header can remove a key.

A test should pin down the order first: set then delete, delete then set, and a key deleted and listed again with fewer values than before. It should also cover a subtree deletion beside a sibling like "Studio Tools", the surviving parent of an only child, a bare root, and values under a deletion header. Files without either deletion form should parse to the same keys and values as before, because assignments, comments and rejected headers lead to the same operations on the map.

@@ -1,15 +1,40 @@
-// Parser of .reg export files into keys and values.
+// Parser of .reg files into keys and values. Besides creating them, a file can delete keys and
+// values again; its lines take effect in file order.
 #include "win32/registry_file.h"
 
 #include "win32/code_pages.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using win32::RegistryKey;
 using win32::RegistryValue;
+
+// Keys by normalised path, as RegistryData stores them.
+using KeyMap = std::map<std::string, RegistryKey>;
+
+// What one logical line of the file asks for.
+enum class Action {
+    Skip,         // an empty line, a comment or a line that does not parse
+    CloseSection, // a header without a usable key: the values under it belong nowhere
+    OpenSection,
+    DeleteKey,
+    SetValue,
+    DeleteValue,
+};
+
+struct Statement {
+    Action action = Action::Skip;
+    // The normalised path for OpenSection and DeleteKey, the lower-case value name for SetValue
+    // and DeleteValue ("" is the default value).
+    std::string name;
+    RegistryValue value; // used by SetValue alone
+};
 
 // Lower-case, because knownRoot compares these against paths that have already been through
 // lowerAscii.
@@ -220,28 +245,37 @@
     return std::nullopt;
 }
 
-// Parses `"name"=data` or `@=data`; false for a line that is neither.
-bool valueLine(std::string_view line, std::string* name, RegistryValue* value) {
+// Parses `"name"=data` and `@=data`, and the deletions `"name"=-` and `@=-`; any other line gives
+// a statement to skip.
+Statement valueStatement(std::string_view line) {
+    Statement statement;
     size_t index = 0;
-    // The line is never empty, because parse skips empty lines before calling this.
+    // The line is never empty, because parsedLine skips empty lines before calling this.
     if (line.front() == '@') {
-        name->clear();
+        // The name stays "", which stands for the default value.
         index = 1;
     } else {
         std::optional<std::string> quotedName = quoted(line, &index);
         if (!quotedName)
-            return false;
-        *name = lowerAscii(*quotedName);
+            return Statement{};
+        statement.name = lowerAscii(*quotedName);
     }
     // Blanks are allowed between the name and '='.
     const std::string_view rest = trimmed(line.substr(index));
     if (rest.empty() || rest.front() != '=')
-        return false;
-    std::optional<RegistryValue> data = valueData(trimmed(rest.substr(1)));
+        return Statement{};
+    const std::string_view text = trimmed(rest.substr(1));
+    // Only a '-' standing alone deletes; `"a"=-1` is neither a deletion nor data and is skipped.
+    if (text == "-") {
+        statement.action = Action::DeleteValue;
+        return statement;
+    }
+    std::optional<RegistryValue> data = valueData(text);
     if (!data)
-        return false;
-    *value = std::move(*data);
-    return true;
+        return Statement{};
+    statement.action = Action::SetValue;
+    statement.value = std::move(*data);
+    return statement;
 }
 
 bool knownRoot(std::string_view normalisedPath) {
@@ -252,6 +286,95 @@
             return true;
     return false;
 }
+
+// Parses `[path]` and the deletion `[-path]`. A header that gives no usable key still closes the
+// section before it, so that the values under it do not land in the wrong key.
+Statement headerStatement(std::string_view line) {
+    Statement statement;
+    statement.action = Action::CloseSection;
+    // "[]" is too short to hold a path.
+    if (line.back() != ']' || line.size() < 3)
+        return statement;
+    std::string_view path = line.substr(1, line.size() - 2);
+    const bool deletion = path.front() == '-';
+    if (deletion)
+        path.remove_prefix(1);
+    std::string key = win32::normalisedKeyPath(path);
+    if (key.empty() || !knownRoot(key))
+        return statement;
+    statement.action = deletion ? Action::DeleteKey : Action::OpenSection;
+    statement.name = std::move(key);
+    return statement;
+}
+
+Statement parsedLine(std::string_view line) {
+    if (line.empty() || line.front() == ';')
+        return Statement{};
+    return line.front() == '[' ? headerStatement(line) : valueStatement(line);
+}
+
+// The entries below a key, as a [first, last) range of the sorted map. Their paths all start with
+// the key and a backslash, and ']' is the character after the backslash, so the key followed by
+// ']' sorts right behind them. The key's own entry is not in the range, and need not be next to
+// it: "hkey_users\a b" sorts between "hkey_users\a" and "hkey_users\a\b".
+std::pair<KeyMap::const_iterator, KeyMap::const_iterator> sectionsBelow(const KeyMap& keys,
+                                                                        const std::string& key) {
+    return {keys.lower_bound(key + '\\'), keys.lower_bound(key + ']')};
+}
+
+// Carries out the statements of a file, one after the other, on a map of keys.
+class Importer {
+public:
+    explicit Importer(KeyMap* keys) : keys_(keys) {}
+
+    void apply(Statement statement) {
+        switch (statement.action) {
+        case Action::Skip:
+            break;
+        case Action::CloseSection:
+            section_ = nullptr;
+            break;
+        case Action::OpenSection:
+            section_ = &(*keys_)[statement.name];
+            break;
+        case Action::DeleteKey:
+            // Cleared first, because the open section may be among the erased entries.
+            section_ = nullptr;
+            deleteKey(statement.name);
+            break;
+        case Action::SetValue:
+            if (section_ != nullptr)
+                section_->values[statement.name] = std::move(statement.value);
+            break;
+        case Action::DeleteValue:
+            if (section_ != nullptr)
+                section_->values.erase(statement.name);
+            break;
+        }
+    }
+
+private:
+    // Removes a key with everything below it. A root cannot be deleted, and deleting a key that
+    // does not exist changes nothing.
+    void deleteKey(const std::string& path) {
+        const size_t slash = path.rfind('\\');
+        if (slash == std::string::npos)
+            return;
+        const auto [first, last] = sectionsBelow(*keys_, path);
+        if (first == last && keys_->count(path) == 0)
+            return;
+        keys_->erase(first, last);
+        keys_->erase(path);
+        // The parent may have existed only as an ancestor of the deleted key; an entry of its own
+        // keeps it, and an entry already there is left as it is.
+        keys_->try_emplace(path.substr(0, slash));
+    }
+
+    KeyMap* keys_;
+    // The key that value lines go to; null before the first header and after one that opens no
+    // section, so the values there are dropped.
+    RegistryKey* section_ = nullptr;
+};
 
 } // namespace
 
@@ -269,29 +392,9 @@
 
 RegistryData RegistryData::parse(std::string_view fileBytes) {
     RegistryData data;
-    // Value lines go to the last accepted section; after a rejected header this is null, so the
-    // values under it are dropped.
-    RegistryKey* section = nullptr;
-    for (const std::string& text : logicalLines(ansiText(fileBytes))) {
-        const std::string_view line = text;
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            section = nullptr;
-            // "[-path]" headers (key deletions in the format) and headers too short to hold a path
-            // only clear the section.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-')
-                continue;
-            const std::string path = normalisedKeyPath(line.substr(1, line.size() - 2));
-            if (!path.empty() && knownRoot(path))
-                section = &data.keys_[path];
-            continue;
-        }
-        std::string name;
-        RegistryValue value;
-        if (section != nullptr && valueLine(line, &name, &value))
-            section->values[name] = std::move(value);
-    }
+    Importer importer(&data.keys_);
+    for (const std::string& line : logicalLines(ansiText(fileBytes)))
+        importer.apply(parsedLine(line));
     return data;
 }
 
@@ -301,17 +404,16 @@
         return false;
     if (keys_.count(key) != 0)
         return true;
-    // Keys without a section of their own exist as ancestors. lower_bound on key + '\' reaches the
-    // first path with that prefix in sorted order; with only "hkey_users\a\b" present,
+    // Keys without an entry of their own exist as ancestors; with only "hkey_users\a\b" present,
     // "HKEY_USERS\A" exists.
-    const std::string below = key + '\\';
-    const auto next = keys_.lower_bound(below);
-    return next != keys_.end() && next->first.compare(0, below.size(), below) == 0;
+    const auto [first, last] = sectionsBelow(keys_, key);
+    return first != last;
 }
 
 const RegistryValue* RegistryData::findValue(std::string_view path, std::string_view name) const {
-    // Only keys with a section of their own are found, so an ancestor-only key has no values; a
-    // path that normalises to "" never matches, because parse stores no empty path.
+    // Only keys with an entry of their own are found, so an ancestor-only key has no values, and
+    // an entry that merely keeps the parent of a deleted key is empty. A path that normalises to
+    // "" never matches, because parse stores no empty path.
     const auto key = keys_.find(normalisedKeyPath(path));
     if (key == keys_.end())
         return nullptr;
